The length of the result for a deck is tested too thinly. The fixture for files beside a PDF reads them as if the deck had exactly one page, so its tests cannot notice a wrong page count or notes landing on the wrong page. Please let those tests choose the page count, and cover decks with several pages and with none, including a pdfpc file that has notes for only some pages while a text file lies beside it. Also cover both pdfpc forms and numbered text notes when notes run past the last page, and text notes for a deck without pages.

The contract in the header is that the notes of page n are element n - 1, and that pages the deck does not have are left out. The caller passes `count`, and the result has to have that length whatever the file says. This is the property a presenter view probably relies on when it indexes by page, so it deserves checks in each form of notes and also through `notesBeside`, which has to hand the count on.

The weakest spot is the fixture. `read()` calls `notesBeside` with a literal 1, so a test that goes through it gets a single text at most. Suppose `my.talk.txt` holds "One\n---\nTwo". Today `read()` can only ask for one page, and the answer is `{"One"}`. If `notesBeside` ignored its `count` and always used 1, a test built on `read()` would still pass.

I give `read` a parameter `count` that defaults to 1. The calls without an argument then keep their meaning, and a test that cares about the deck's length states it. The alternative is to call `notesBeside` directly in the new tests, but that would repeat the path built from `folder_` in each of them. A second helper beside `read` would differ from it in one number only. With the parameter, the same text file gives `{"One", "Two", ""}` for `read(3)`, `{"One"}` for `read(1)` and an empty vector for `read(0)`.

With more than one page available, the precedence of the two files can be checked more sharply. On a one-page deck, a pdfpc note simply replaces the text note, which does not tell choosing a file apart from merging the two page by page. I therefore write a text file with notes for three pages and a pdfpc file with a note for page 2 only, and expect `{"", "proper", ""}`. The header says the notes come from the file beside the PDF, ".pdfpc" or else ".txt", so the text file must not fill pages 1 and 3. A pdfpc file without any notes at all is a different question, which the header does not settle clearly, so I leave it out.

For the parsers, the case that matters is a file that is valid and longer than the deck. I use the same three notes in the JSON form and in the `[notes]` form and run both through one loop, because the expected texts are identical although JSON counts from 0 and the sections count from 1. With a count of 2 the result is `{"One", "Two"}`. With a count of 4 it is `{"One", "Two", "Three", ""}`. The second expectation guards against a result that is sized by the file instead of by the deck, and an off-by-one in either numbering would shift the texts and fail as well.

Text notes have a similar gap. The test for notes beyond the last page uses the `---` separators, where the third part is dropped for a two-page deck. The numbered form finds its page from the marker and not from its position, so it probably takes another path through the parser. Adding "### 3" to a two-page deck also shows that the surplus marker ends the note of page 2, so that "Three" is not appended to "Two".

A count of zero is the remaining boundary. The pdfpc check for it uses JSON, so I add the section form next to it, and a matching test for both text forms. Each expects `Texts{}`, a vector without elements, which is not the same as `Texts{""}`, a single page without notes. This is the input on which code that writes to the first page without looking at the count would go wrong.

These expectations come from the documented contract, so the parsers should need no change and no new include is necessary. In the loop I stream `text` into the failure message, because otherwise a failure would not say which of the two pdfpc forms broke. The fixture still uses the one name `my.talk.pdf`, since the tests vary the page count and not the path.

@@ -59,8 +59,20 @@
   EXPECT_EQ(parsePdfpcNotes(R"({"pages":)" + std::string(100'000, '['), 1), Texts{""});
 }
 
+TEST(PdfpcNotes, BeyondTheLastPageAreLeftOut) {
+  // The deck decides how many texts there are, not the file: three notes are cut to two pages and
+  // filled up to four, in both forms alike.
+  for (const auto* text : {R"({"pages":[{"idx":0,"note":"One"},{"idx":1,"note":"Two"},
+                               {"idx":2,"note":"Three"}]})",
+                           "[notes]\n### 1\nOne\n### 2\nTwo\n### 3\nThree\n"}) {
+    EXPECT_EQ(parsePdfpcNotes(text, 2), (Texts{"One", "Two"})) << text;
+    EXPECT_EQ(parsePdfpcNotes(text, 4), (Texts{"One", "Two", "Three", ""})) << text;
+  }
+}
+
 TEST(PdfpcNotes, ADeckWithoutPagesHasNone) {
   EXPECT_EQ(parsePdfpcNotes(R"({"pages":[{"idx":0,"note":"x"}]})", 0), Texts{});
+  EXPECT_EQ(parsePdfpcNotes("[notes]\n### 1\nx\n", 0), Texts{});
 }
 
 TEST(TextNotes, AreSeparatedByDashes) {
@@ -82,6 +94,13 @@
 
 TEST(TextNotes, BeyondTheLastPageAreLeftOut) {
   EXPECT_EQ(parseTextNotes("1\n---\n2\n---\n3", 2), (Texts{"1", "2"}));
+  // A marker past the last page still ends the note before it.
+  EXPECT_EQ(parseTextNotes("### 1\nOne\n### 2\nTwo\n### 3\nThree", 2), (Texts{"One", "Two"}));
+}
+
+TEST(TextNotes, ADeckWithoutPagesHasNone) {
+  EXPECT_EQ(parseTextNotes("One\n---\nTwo", 0), Texts{});
+  EXPECT_EQ(parseTextNotes("### 1\nOne", 0), Texts{});
 }
 
 TEST(TextNotes, ThatAreNotUtf8AreTakenForLatin1) {
@@ -110,7 +129,10 @@
   void write(const char* name, const std::string& text) { std::ofstream(folder_ / name) << text; }
   // Given my.talk.pdf, notesBeside finds my.talk.pdfpc and my.talk.txt, so only the last extension
   // is replaced.
-  [[nodiscard]] Texts read() const { return notesBeside((folder_ / "my.talk.pdf").string(), 1); }
+  // The deck has one page unless the test gives another count.
+  [[nodiscard]] Texts read(std::size_t count = 1) const {
+    return notesBeside((folder_ / "my.talk.pdf").string(), count);
+  }
 
   std::filesystem::path folder_;
 };
@@ -121,6 +143,22 @@
   EXPECT_EQ(read(), Texts{"plain"});
   write("my.talk.pdfpc", "[notes]\n### 1\nproper");
   EXPECT_EQ(read(), Texts{"proper"});
+}
+
+TEST_F(NotesBeside, EveryPageOfTheDeckGetsAText) {
+  // Without any file there is still one empty text per page.
+  EXPECT_EQ(read(3), (Texts{"", "", ""}));
+  write("my.talk.txt", "One\n---\nTwo");
+  EXPECT_EQ(read(3), (Texts{"One", "Two", ""}));
+  EXPECT_EQ(read(1), Texts{"One"});
+  EXPECT_EQ(read(0), Texts{});
+}
+
+TEST_F(NotesBeside, TheTextDoesNotFillUpThePdfpcFile) {
+  // One file is chosen for the whole deck, so pages without a pdfpc note stay empty.
+  write("my.talk.txt", "One\n---\nTwo\n---\nThree");
+  write("my.talk.pdfpc", "[notes]\n### 2\nproper");
+  EXPECT_EQ(read(3), (Texts{"", "proper", ""}));
 }
 
 TEST_F(NotesBeside, OnlyFilesOfASensibleSizeAreRead) {
